The proxy descriptor tests repeat themselves and are hard to read where it matters. Each test fetches the ICalc descriptor by hand, and when that lookup goes wrong the failure is only recorded, so the test carries on and dereferences a null pointer. The check of a generated call also buries its expectations in an inline string-building loop and a pair of conditionals about the return type. Please give the tests one shared starting point that stops a test cleanly when the descriptor is missing, and make the per-call checks read as plain comparisons. No existing check may be lost or weakened.

Three tests start from the same object, the proxy descriptor of `ICalc`, and each one obtains it by calling `calcDescriptor()`. Two of them store the result in a local `calc`, and the third calls `createProxy` directly on the returned pointer. The helper registers the types, looks the descriptor up by name and asks it through `isProxy` to store itself in a local pointer that starts as null. That is shared setup written as a free function, which every test has to remember to call.

The helper has a real weakness in how it reports failure. It wraps the whole lookup in `EXPECT_TRUE`, which records a failure but lets execution continue. If `isProxy` answers false, `calc` is still null, the helper returns it, and each test goes on to call through it. If `zubBinS11nRttiGetDescriptor` returns null, which its contract allows for a type without a descriptor, the helper itself dereferences null before anything is recorded. In both cases the run probably ends in a crash, which hides the results of the tests that would have followed.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` in place does not work, because the fatal assertions of GoogleTest need a function that returns `void`, and this one returns a pointer. An output parameter would satisfy the macro, but each caller would then have to check for a fatal failure as well, which adds repetition instead of removing it. A fixture fits better. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no body runs with a null `calc`. I therefore make `ProxyDescriptorTest` a fixture with `calc` as a protected member, and check the descriptor, the answer of `isProxy` and the stored pointer separately, so the failing step is obvious from the message.

A suite has to use one fixture class throughout, so all three tests of `ProxyDescriptorTest` move from `TEST` to `TEST_F` together. Their names stay as they are, so any filter on suite and test name still selects them. `SetUp` runs before each test, so `calcRegisterTypes()` is called once per test, exactly as the helper does today. The member is called `calc` on purpose: the bodies that already use a local of that name need no further change, and the proxy creation test simply calls `calc->createProxy`.

The second awkward spot is the body of the loop over the call cases. To compare parameter names it builds a `std::string` with an index loop, a conditional separator and a `getAt` call, all in the middle of the assertions. I move that into `commaJoined`, which takes the handle that `getParamNames()` returns and walks the sequence with its own `begin()` and `end()`. The check then becomes a single comparison between the joined names and `c.names`. Binding the temporary handle to a const reference is safe, since it lives until the end of the full expression, and the helper returns a string of its own.

The separator deserves care. Testing whether the output is still empty looks shorter, but it would lose the comma after an empty first name: the names "" and "a" would give "a", whereas the present loop gives ",a". The helper instead keeps a `separator` that starts as the empty text and becomes a comma after the first name. For the names a and b both versions give "a,b", and for an empty sequence both give "". A wrong empty name therefore remains as noticeable as it is now.

The return type is checked by two statements that have to be read together. The first compares `call.getReturnType()` with either the registered type or null, depending on `c.returnType`. The second exists because the first would also pass if the registry did not know the name and the call held null too. I put that rule into `registeredType`: no name means no type, and a given name must be known to the registry. The loop then needs just one `EXPECT_EQ` for the return type.

Nothing is loosened by that. For the return type "int", the present lines require the call's type to equal the registry's entry and to be non-null; the new lines require the registry's entry to be non-null and the call's type to equal it, which is the same condition. For a null return type, both versions require the call to have none. If "int" were unregistered and the call held null, the present second statement fails, and the new `EXPECT_NE` fails as well, this time naming the missing type in its message.

I keep `EXPECT_NE` rather than a fatal assertion in `registeredType`, because the function returns a value and because a missing type does not endanger the lines after it. The result is only compared, never dereferenced. The remaining checks for the case, such as the one on `getIsAsync()`, still run and report, which matches how the loop behaves today.

These are tests, so they are their own proof, and no new case is needed. What has to hold is that the same conditions are pinned for the same inputs: the call's name, its parameter names in order, the identity of the shared value sequence, the return type and the one-way flag. The value sequence comparison and its remark about sharing stay word for word. One thing still to be checked is that no other test file linked into the same binary uses the suite name `ProxyDescriptorTest`, since GoogleTest rejects mixed fixtures under one name; that is unlikely for such a specific name.

@@ -8,16 +8,41 @@
 
 namespace {
 
-zubBinS11nRttiProxy* calcDescriptor() {
-  calcRegisterTypes();
+// Every test starts from the proxy descriptor of ICalc; without it none runs.
+class ProxyDescriptorTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    calcRegisterTypes();
+    zubBinS11nRtti* descriptor = zubBinS11nRttiGetDescriptor("ICalc");
+    ASSERT_NE(descriptor, nullptr);
+    ASSERT_TRUE(descriptor->isProxy(&calc));
+    ASSERT_NE(calc, nullptr);
+  }
+
   zubBinS11nRttiProxy* calc = nullptr;
-  EXPECT_TRUE(zubBinS11nRttiGetDescriptor("ICalc")->isProxy(&calc));
-  return calc;
+};
+
+// The names in order, with a comma between each two.
+std::string commaJoined(const xrchandle<xstringsequence>& names) {
+  std::string out;
+  const char* separator = "";
+  for (const xstring& name : *names) {
+    out.append(separator).append(name.CastToCString());
+    separator = ",";
+  }
+  return out;
+}
+
+// The registered type of that name, which must exist; null when there is no name.
+xrtti* registeredType(const char* name) {
+  if (name == nullptr) return nullptr;
+  xrtti* type = zubRttiGetFromMap(name);
+  EXPECT_NE(type, nullptr) << name;
+  return type;
 }
 
 // The generated call for each kind of method of ICalc, without and with a target.
-TEST(ProxyDescriptorTest, CallsOfTheCalculatorMethods) {
-  zubBinS11nRttiProxy* calc = calcDescriptor();
+TEST_F(ProxyDescriptorTest, CallsOfTheCalculatorMethods) {
   xrcunihandle<xobject> target = calc->createProxy("calc-server", "root");
   const xany t(target.get());
   const struct {
@@ -40,15 +65,10 @@
     xrchandle<xanysequence> params = values(c.values);
     ASSERT_TRUE(calc->createCall(call, c.method, params));
     EXPECT_EQ(call.getName(), (std::string("ICalc:") + c.method).c_str());
-    std::string names;
-    for (int32_t i = 0; i < call.getParamNames()->getCount(); ++i) {
-      names += std::string(i > 0 ? "," : "") + call.getParamNames()->getAt(i).CastToCString();
-    }
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(commaJoined(call.getParamNames()), c.names);
     EXPECT_EQ(call.getParamValues().get(), params.get());  // shared, not copied
     // Readers find the return type by its name.
-    EXPECT_EQ(call.getReturnType(), c.returnType ? zubRttiGetFromMap(c.returnType) : nullptr);
-    EXPECT_TRUE(c.returnType == nullptr || call.getReturnType() != nullptr);
+    EXPECT_EQ(call.getReturnType(), registeredType(c.returnType));
     EXPECT_EQ(call.getIsAsync(), c.oneWay);
   }
   zubJexCall call;  // one value more than a target and the parameters
@@ -58,8 +78,7 @@
             "invalid parameter count for ICalc:getName");
 }
 
-TEST(ProxyDescriptorTest, UnknownMethodOrNoTableGivesFalseAndReleasesTheValues) {
-  zubBinS11nRttiProxy* calc = calcDescriptor();
+TEST_F(ProxyDescriptorTest, UnknownMethodOrNoTableGivesFalseAndReleasesTheValues) {
   xrchandle<xanysequence> params = values({xint{1}});
   zubJexCall call;
   EXPECT_FALSE(calc->createCall(call, "multiply", params));
@@ -70,8 +89,8 @@
   EXPECT_TRUE(call.getName().IsNil());
 }
 
-TEST(ProxyDescriptorTest, CreateProxyBindsServerAndId) {
-  xrcunihandle<xobject> made = calcDescriptor()->createProxy("calc-server", "");
+TEST_F(ProxyDescriptorTest, CreateProxyBindsServerAndId) {
+  xrcunihandle<xobject> made = calc->createProxy("calc-server", "");
   ICalcProxy* proxy = ICalcProxy::softcast(made.get());
   ASSERT_NE(proxy, nullptr);
   EXPECT_EQ(made->refCount(), 1);
